symbolName knows a symbol such as % in its ordinary narrow form, but for the full-width form ％ it returns an empty string. Only a few full-width symbols, such as ！ and ？, have names today. Japanese input methods produce the full-width forms routinely, so key echo and message reading lose the name of a symbol whose narrow twin they can say. A full-width symbol should get the name of its narrow form. ～ must stay なみせん, ！ and ？ must keep their present names, and full-width letters and digits must still get no symbol name.

symbolName does one binary search in kSymbolNames with the exact character it receives, and returns an empty string when no entry has that code unit. The table ends with three full-width entries, U+FF01, U+FF1F and U+FF5E. Those entries show that full-width symbols are expected to arrive here, but the other full-width forms have no entry. The cause is therefore a table that treats ％ and % as unrelated characters, although they are the same symbol at a different width.

Take U+FF05, the full-width ％. Under the present lines, lower_bound stops at the first entry not below U+FF05, which is the U+FF1F entry. Its character differs from the one asked for, so the result is empty. The narrow '%' finds パーセント in the same table. Key echo and both message paths call symbolName and go on to other lookups when the name is empty, and they have unreadableCharacterWord for what remains. A listener therefore probably hears a generic word for a full-width symbol instead of its name.

One way out is to add an entry for each full-width symbol. That would repeat a large part of the table, and every later name would have to be written twice, which is how such a gap arises. I prefer to look the character up as it is and, if that fails, look up its narrow form. The search then has to run twice, so I move it into a small helper, findSymbolName, which returns a null pointer when there is no entry. symbolName only decides which forms to try and builds the QString.

For the narrow form I could subtract the fixed distance between the full-width block and ASCII. That works for U+FF01 to U+FF5E, but ￥ is U+FFE5 and decomposes to U+00A5, so it would need a case of its own. QChar already carries the Unicode data: decompositionTag gives QChar::Wide for these characters, and decomposition gives the narrow one. I accept only the Wide tag. Half-width katakana marks carry the Narrow tag, and changing what they give is a separate question, so narrowForm returns them unchanged.

The order of the two lookups matters for U+FF5E. Its narrow form is '~', a tilde, whereas ～ in Japanese text is a wave dash and is called なみせん. If I narrowed first, its name would change. With the exact lookup first, its own entry wins and the result stays the same. A comment at that entry should say why it is there, because it otherwise looks like a leftover.

The entries for ！ and ？ become redundant, so I drop them and let the comment above the table state the rule: a full-width symbol is listed only when its name differs from that of the narrow one. For U+FF01 the new path fails the exact lookup, narrows to '!' and returns びっくりマーク, as it does today. U+FF1F narrows to '?' in the same way, and this relies on the '?' entry also saying はてな, which a test should confirm. With those two entries gone, the exact lookup for U+FF05 lands on U+FF5E and misses. The second lookup then finds '%' and gives パーセント.

Full-width letters and digits also carry the Wide tag, so ａ narrows to 'a' and ５ to '5'. That is harmless, because the table holds symbols and neither character has an entry. The search for 'a' lands on '{' and is rejected by the equality check. The ideographic space narrows to an ordinary space, which sorts before '!' and is rejected too. For a character without the Wide tag, narrowForm returns its argument, so the second lookup repeats the first miss and the result is still empty.

A test should pin パーセント for ％, the unchanged names of ！, ？ and ～, and empty results for ａ, ５ and U+3000. It is also worth checking how the message paths treat full-width punctuation before they reach symbolName. Any full-width mark that gets that far without an entry of its own is now spoken by the name of its narrow form, if that form has one.

@@ -1,7 +1,8 @@
 /*
  * Looks up Japanese names for single characters in fixed tables. Letters and digits are found in
  * arrays indexed by their offset, symbols in a sorted table searched by binary search, and small
- * kana in two parallel strings. Emoticons are matched at a position in a short list.
+ * kana in two parallel strings. A full-width symbol without an entry of its own is looked up again
+ * in its narrow form. Emoticons are matched at a position in a short list.
  * unreadableCharacterWord falls back in turn through emoji words, picture ranges, Han and letters
  * to a generic word.
  */
@@ -27,7 +28,8 @@
     const char16_t *name;
 };
 
-// Sorted by character, for a binary search.
+// Sorted by character, for a binary search. A full-width symbol is listed only when its name
+// differs from that of its narrow form; symbolName finds the others through the narrow entry.
 const Named kSymbolNames[] = {
     {u'!', u"びっくりマーク"}, {u'"', u"ダブルクォート"}, {u'#', u"シャープ"},
     {u'$', u"ドル"}, {u'%', u"パーセント"}, {u'&', u"アンド"}, {u'\'', u"アポストロフィ"},
@@ -48,7 +50,8 @@
     {u'\u300E', u"にじゅうかぎかっこ"}, {u'\u300F', u"にじゅうかぎかっことじ"},
     {u'\u3012', u"ゆうびん"}, {u'\u301C', u"なみせん"}, {u'\u309B', u"だくてん"},
     {u'\u309C', u"はんだくてん"}, {u'\u30FB', u"なかぐろ"}, {u'\u30FC', u"のばす"},
-    {u'\uFF01', u"びっくりマーク"}, {u'\uFF1F', u"はてな"}, {u'\uFF5E', u"なみせん"},
+    // ～ serves as a wave dash in Japanese text, while its narrow form '~' is チルダ.
+    {u'\uFF5E', u"なみせん"},
 };
 
 // Small kana and their full-size forms, position by position.
@@ -77,6 +80,27 @@
            || (c >= 0x2B00 && c <= 0x2BFF);
 }
 
+// The name kSymbolNames holds for exactly this character, or nullptr.
+const char16_t *findSymbolName(QChar c)
+{
+    // lower_bound finds the first entry not below c, and the test after it turns a near miss into
+    // nullptr. For example, '%' finds パーセント, while 'a' lands on '{' and gives nothing.
+    const auto it = std::lower_bound(std::begin(kSymbolNames), std::end(kSymbolNames), c.unicode(),
+                                     [](const Named &n, char16_t u) { return n.c < u; });
+    if (it == std::end(kSymbolNames) || it->c != c.unicode())
+        return nullptr;
+    return it->name;
+}
+
+// The narrow form of a full-width character (％ → %, ￥ → ¥); c itself otherwise.
+QChar narrowForm(QChar c)
+{
+    if (c.decompositionTag() != QChar::Wide)
+        return c;
+    const QString narrow = c.decomposition();
+    return narrow.size() == 1 ? narrow.at(0) : c;
+}
+
 } // namespace
 
 QString letterName(QChar c)
@@ -99,13 +123,13 @@
 
 QString symbolName(QChar c)
 {
-    // lower_bound finds the first entry not below c, and the test after it turns a near miss into
-    // empty. For example, '%' finds パーセント, while 'a' lands on '{' and gives nothing.
-    const auto it = std::lower_bound(std::begin(kSymbolNames), std::end(kSymbolNames), c.unicode(),
-                                     [](const Named &n, char16_t u) { return n.c < u; });
-    if (it == std::end(kSymbolNames) || it->c != c.unicode())
+    // The character's own entry comes first, so ～ stays なみせん and does not become チルダ.
+    const char16_t *name = findSymbolName(c);
+    if (!name)
+        name = findSymbolName(narrowForm(c));
+    if (!name)
         return {};
-    return QString::fromUtf16(it->name);
+    return QString::fromUtf16(name);
 }
 
 bool isSmallKana(QChar c)
